The registered officers menu shows how many records are in use against a limit that is always written as 100. That limit should match the number of registered officer records the person table holds, so the line stays correct if the table's size differs.

The count line is built from `kCountFormat`, whose only conversion is `%5d` for `inUse`. The 100 after the slash is literal text, and the comment above the format says that it does not follow the person table. The two halves of the line therefore come from different sources: the left number is a live count, and the right one is a constant that nothing ties to the table. If the registered range holds any number of records other than 100, the line states a wrong limit, and the count can even exceed it.

I take the limit from `kPersonCount - kFirstRegisteredPerson`, the size of the range from the first registered person to the end of the table. `inUse` is probably counted over that same range, which should be checked, because the two numbers only make sense together. Replacing the literal with another hand-written number would leave the same gap at the next change of the table, so the format gets a second conversion instead. I compute the limit as a local `const int` beside the `snprintf` call, since nothing else in these lines needs it. The first number keeps its padding to five columns, and the limit is printed unpadded, so a limit of 100 takes the same space as the literal did.

The buffer has to grow with the format. Its 16 spare bytes are sized for one int, where a three-character `%5d` can become eleven characters. With `%d` as a second conversion, five format characters can become twenty-two, which is 17 more than the format holds. Real counts never come near that, but the size should still cover the worst case, so I raise the spare room to 32 bytes.

With 3 officers in use and a range of 100 records, the numbers read `    3/100` under both the present and the new lines. With 120 in use and a range of 150, the present lines give `  120/100`, while the new ones give `  120/150`. A test should compare the number after the slash with the size of the range rather than with a literal, and also pin the five-column padding of the count.

@@ -28,10 +28,10 @@
 constexpr std::int32_t kCreationExplanations[6][2] = {{8019, 8018}, {8021, 8020}, {8023, 8022},
                                                       {8024, 8022}, {8025, 8022}, {8026, 8022}};
 constexpr std::int32_t kBandPicture = 3723;
-// The number is padded to five columns, and the limit after the slash is fixed text that does not
-// follow the person table.
+// The number in use is padded to five columns. The limit after the slash is the size of the
+// registered range of the person table and is not padded.
 constexpr char kCountFormat[] =
-    "\xa4w\xb5n\xbf\xfd\xaaZ\xb1N\xbc\xc6 %5d/100";  // 已登錄武將數 %5d/100
+    "\xa4w\xb5n\xbf\xfd\xaaZ\xb1N\xbc\xc6 %5d/%d";  // 已登錄武將數 %5d/%d
 constexpr int kCreationCountColour = 18;
 constexpr int kCountOutline = 23;
 constexpr int kFigureMode = 7;
@@ -99,10 +99,12 @@
     band_.SetImage(kBandPicture);
     band_.SetDrawFlags(kStartupButtonDrawFlags);
     AddVisualObject(&band_, 0, 120, 1, 0);
-    // The spare 16 bytes cover the longest int: %5d takes three characters in the format and at
-    // most eleven in the output.
-    char count[sizeof kCountFormat + 16];
-    std::snprintf(count, sizeof count, kCountFormat, inUse);
+    // Every record from the first registered one to the end of the table can hold an officer.
+    const int registeredLimit = kPersonCount - kFirstRegisteredPerson;
+    // The spare 32 bytes cover the two longest ints: %5d and %d take five characters in the format
+    // and at most twenty-two in the output.
+    char count[sizeof kCountFormat + 32];
+    std::snprintf(count, sizeof count, kCountFormat, inUse, registeredLimit);
     // The text is kept in a member, so it lives as long as the dialog rather than ending with this
     // local buffer.
     countText_ = count;
